Listing mounted volumes can give misleading entries. When the mount table has several mounts of ours stacked on one auxiliary directory, the same volume is listed once per entry. When a dismount removes a leftover's record while the listing runs, that leftover can appear without its path and without the slot its record named. Looking for one volume path also searches for the loop devices of leftovers that have other paths. I want each auxiliary directory listed once, a leftover described by the record that qualified it, and loop devices looked up only for volumes being listed, once per listed volume. Other results should stay as they are.

GetMountedVolumes builds its result from two sources. It first walks the mount table and asks the server behind each auxiliary mount point for its volume. It then walks the records and adds those that no server holds and whose directory the first walk did not cover. Both walks end in the local lambda add, which applies the path filter, sets the devices and the mount point, and appends the volume. The sources are right, but the system is read more often than the result needs, and two of those readings can disagree.

The first problem is stacking. The loop visits every entry of the mount table whose name and options fit, and nothing in it checks whether the same directory came up earlier. Suppose the table holds two root FUSE entries on /tmp/.varnholde_aux_mntAb12Cd. Both pass the test, and FuseControlRecord::Read is called twice with the same path. A path only ever reaches the topmost mount, so both calls ask the same server, and an unfiltered listing shows one volume twice. With the new code the directory is returned once, so there is one call and one entry.

I considered keeping the loop and skipping directories already in auxMountPoints. That set has another job, though: it tells the second walk which directories are already accounted for. A mount that fails to answer for a reason other than ENOTCONN is deliberately left out of it, so that an unserved record of the same directory can still be listed. If I put every visited directory into it, such a record would disappear from the listing. So the deduplication goes into a separate function, FindServerMountPoints, which has its own set and returns the directories in the table's order.

HasUnservedRecords needs the same selection: entries with an auxiliary name that are root's FUSE mounts. Today it spells out both conditions again. Using FindServerMountPoints there keeps the two from drifting apart. Its answer cannot change, because it collects record names into a set, where duplicates never mattered.

The second problem is a race in the walk over the records. The loop opens a record, checks that it is not serving, and then calls GetStrandedVolume, which knows only the directory and opens the record again. A dismount may remove the file between the two openings. GetStrandedVolume then takes its path for a directory without a record, where the slot can come only from the name of a default mount point and the volume path is unknown.

Take a record with slot 5 and path /srv/box.img that goes away at that moment. An unfiltered listing today shows a leftover with an empty path and without the recorded slot 5, unless a default mount point happens to give it. A listing filtered by /srv/box.img drops it, because the empty path does not match. With the new lines the volume is filled from the record object already in hand, so it has slot 5 and /srv/box.img in both cases. The entry may be out of date by the time the caller looks at it, but any listing can be, and at least it names something the user recognises.

I could instead check after GetStrandedVolume whether the path came back empty, and skip the entry. That only hides the symptom and keeps the second reading. Trying to lock the record during a listing would be worse: TryLock is how a dismount takes a record for itself, so a mere query could get in the way of one. Building from the record that passed the IsServing check needs neither. GetRecordedVolume does this, and it copies the slot, the path and the mount directory just as GetStrandedVolume does now.

The third problem is wasted work. GetStrandedVolume calls SetImageLoopDevice before anyone has compared the path, and add calls it again for a volume it keeps. Suppose three leftovers have the paths /srv/a.img, /srv/b.img and /srv/c.img, are visited in that order, and the caller asks for /srv/c.img. The present code calls SetImageLoopDevice four times: once for each leftover and once more for the match. The new code calls it once, because GetRecordedVolume leaves the devices alone and add sets them only after the filter. The loop devices found are held through descriptors while the lookup runs, so not touching other volumes' devices is also the more polite behaviour.

A mount whose server is gone needs the same treatment when it still has a record: read it once, fill the volume from it, and let add do the rest. Without a record no path is known, so such a mount can never match a filter. In that case I note the directory as handled and list it only when no path is asked for. GetStrandedVolume still describes it there, including the slot taken from a default mount point, and because that call already sets the loop device, only SetMountPoint follows. I keep this case out of add on purpose, since add would look the loop device up again.

With that extra branch, doing everything inside the ENOTCONN handler would become hard to read. I therefore move the question to the server into ReadServedVolume, which returns the volume, or none, and reports separately whether the server is gone. The distinction between errors stays exactly as it is: ENOTCONN means a mount left behind, while any other SystemException and any other std::exception mean that the entry is passed over. Opening the record happens outside the try block, so a failure there is not mistaken for a foreign server.

GetStrandedVolume is a declared member that the dismount code probably uses, so its signature and result have to stay. I only reorder it: with a record, it fills the volume through GetRecordedVolume and then sets the loop device; without one, it starts from an empty volume as before. MountRecord::Open returns nothing for a record that belongs to another auxiliary directory, so taking the directory from the record gives the one that was asked for. The recordless path still does not fill in MountPoint, and I leave that alone.

Nothing changes for callers beyond the cases above. The elevated service answers its request for stranded volumes through GetStrandedVolumes, which starts from this listing, so it gets the same corrections without changes of its own. A filtered query still stops at its first match. Served volumes still come before those known only from records.

Tests should supply a mount table with two root FUSE entries on one auxiliary directory and expect a single volume, in the position of the first entry. Another should leave several records unserved, filter by one path, and count the calls to FindLoopDevices through an override; with administrator rights, exactly one is expected. That override is also a handy point for the race. It runs between the two old openings, so removing the file there and checking that the slot and path survive shows that nothing is read again afterwards.

Two more cases should be pinned because they are easy to break. A mount that fails with ENOTCONN and has no record must still appear in an unfiltered listing, and must be absent from a filtered one. A mount that fails with another error while an unserved record names its directory must still be listed from that record.

@@ -1,6 +1,7 @@
 #include "core/CoreUnix.h"
 
 #include <cerrno>
+#include <list>
 #include <memory>
 #include <set>
 
@@ -35,6 +36,59 @@
             return false;
         }
 
+        // The auxiliary mount points that servers of ours are mounted on, in
+        // the mount table's order. The table has an entry for every mount
+        // stacked on one directory, but only the topmost is reached through
+        // its name: the directory is given once.
+        std::list<DirectoryPath> FindServerMountPoints (const MountedFilesystemList& mountedFilesystems, const std::string& dirPrefix)
+        {
+            std::list<DirectoryPath> serverMountPoints;
+            std::set<std::wstring> found;
+            for (const SharedPtr<MountedFilesystem>& mountedFilesystem : mountedFilesystems)
+            {
+                const DirectoryPath mountPoint = mountedFilesystem->MountPoint;
+                if (!AuxMountPointName::Is (mountPoint, dirPrefix) || !IsRootFuseMount (*mountedFilesystem))
+                    continue;
+                if (found.insert (mountPoint).second)
+                    serverMountPoints.push_back (mountPoint);
+            }
+            return serverMountPoints;
+        }
+
+        // The volume as its server tells of it; none when no server of ours
+        // answers. A server gone, and its watcher with it, leaves its mount
+        // behind: serverGone tells that case from the others.
+        SharedPtr<VolumeInfo> ReadServedVolume (const DirectoryPath& auxMountPoint, bool& serverGone)
+        {
+            try
+            {
+                return FuseControlRecord::Read (auxMountPoint);
+            }
+            catch (const SystemException& e)
+            {
+                serverGone = e.GetErrorCode() == ENOTCONN;
+            }
+            catch (const std::exception&)
+            {
+                // Not a server of ours, or one that does not answer as ours.
+            }
+            return SharedPtr<VolumeInfo>();
+        }
+
+        // The volume as the record of its mount tells of it, without its
+        // devices, which only the system knows.
+        SharedPtr<VolumeInfo> GetRecordedVolume (const MountRecord& record)
+        {
+            SharedPtr<VolumeInfo> recordedVolume (new VolumeInfo);
+            recordedVolume->AuxMountPoint = record.GetAuxMountPoint();
+            recordedVolume->SlotNumber = record.SlotNumber;
+            recordedVolume->Path = VolumePath (record.VolumePath);
+            // Where its filesystem went, mounted there still or not: the
+            // user names a leftover by it as by a volume.
+            recordedVolume->MountPoint = DirectoryPath (record.MountDirectory);
+            return recordedVolume;
+        }
+
         // Where the filesystem of a served volume is mounted now; a record of
         // a volume whose filesystem is not mounted keeps its own.
         void SetMountPoint (const CoreBase& core, VolumeInfo& mountedVolume)
@@ -63,6 +117,8 @@
             if (!volumePath.IsEmpty() && mountedVolume->Path != volumePath)
                 return false;
 
+            // Only now is the system asked for devices: a volume that is not
+            // listed has none of its loop devices looked up.
             mountedVolume->AuxMountPoint = auxMountPoint;
             SetImageLoopDevice (*mountedVolume);
             SetMountPoint (*this, *mountedVolume);
@@ -70,32 +126,33 @@
             return !volumePath.IsEmpty();
         };
 
-        for (const SharedPtr<MountedFilesystem>& mountedFilesystem : GetMountedFilesystems())
-        {
-            if (!AuxMountPointName::Is (mountedFilesystem->MountPoint, GetFuseMountDirPrefix()) || !IsRootFuseMount (*mountedFilesystem))
-                continue;
-
-            SharedPtr<VolumeInfo> mountedVolume;
-            try
-            {
-                mountedVolume = FuseControlRecord::Read (mountedFilesystem->MountPoint);
-            }
-            catch (const SystemException& e)
-            {
-                // A server gone, and its watcher with it, leaves its mount
-                // behind: listed with what its record and the system still
-                // show of it, so that it can be dismounted.
-                if (e.GetErrorCode() != ENOTCONN)
+        const std::string dirPrefix = GetFuseMountDirPrefix();
+        for (const DirectoryPath& auxMountPoint : FindServerMountPoints (GetMountedFilesystems(), dirPrefix))
+        {
+            bool serverGone = false;
+            SharedPtr<VolumeInfo> mountedVolume = ReadServedVolume (auxMountPoint, serverGone);
+            if (serverGone)
+            {
+                // Listed with what its record and the system still show of
+                // it, so that it can be dismounted.
+                const std::unique_ptr<MountRecord> record = MountRecord::Open (auxMountPoint);
+                if (!record)
+                {
+                    // Its path is unknown, so it is never the one asked for.
+                    auxMountPoints.insert (auxMountPoint);
+                    if (volumePath.IsEmpty())
+                    {
+                        mountedVolumes.push_back (GetStrandedVolume (auxMountPoint));
+                        SetMountPoint (*this, *mountedVolumes.back());
+                    }
                     continue;
-                mountedVolume = GetStrandedVolume (mountedFilesystem->MountPoint);
-            }
-            catch (const std::exception&)
-            {
-                // Not a server of ours, or one that does not answer as ours.
-                continue;
-            }
-
-            if (add (mountedVolume, mountedFilesystem->MountPoint))
+                }
+                mountedVolume = GetRecordedVolume (*record);
+            }
+            if (!mountedVolume)
+                continue;
+
+            if (add (mountedVolume, auxMountPoint))
                 return mountedVolumes;
         }
 
@@ -105,12 +162,14 @@
         // served in another mount namespace): not left over.
         for (const DirectoryPath& auxMountPoint : MountRecord::FindAll())
         {
-            if (auxMountPoints.count (auxMountPoint) != 0 || !AuxMountPointName::Is (auxMountPoint, GetFuseMountDirPrefix()))
+            if (auxMountPoints.count (auxMountPoint) != 0 || !AuxMountPointName::Is (auxMountPoint, dirPrefix))
                 continue;
             const std::unique_ptr<MountRecord> record = MountRecord::Open (auxMountPoint);
             if (!record || record->IsServing())
                 continue;
-            if (add (GetStrandedVolume (auxMountPoint), auxMountPoint))
+            // From the record as it was read here, never read again: a
+            // dismount that is ending may have removed the file since.
+            if (add (GetRecordedVolume (*record), auxMountPoint))
                 break;
         }
 
@@ -138,11 +197,10 @@
     bool CoreUnix::HasUnservedRecords () const
     {
         std::set<std::string> served;
-        for (const SharedPtr<MountedFilesystem>& mountedFilesystem : GetMountedFilesystems())
-        {
-            const std::string auxMountPoint = mountedFilesystem->MountPoint;
-            if (AuxMountPointName::Is (auxMountPoint, GetFuseMountDirPrefix()) && IsRootFuseMount (*mountedFilesystem))
-                served.insert (MountRecord::GetRecordName (auxMountPoint.substr (auxMountPoint.rfind ('/') + 1)));
+        for (const DirectoryPath& serverMountPoint : FindServerMountPoints (GetMountedFilesystems(), GetFuseMountDirPrefix()))
+        {
+            const std::string auxMountPoint = serverMountPoint;
+            served.insert (MountRecord::GetRecordName (auxMountPoint.substr (auxMountPoint.rfind ('/') + 1)));
         }
 
         for (const std::string& recordName : RecordDirectory::ListRecordNames())
@@ -167,19 +225,16 @@
 
     SharedPtr<VolumeInfo> CoreUnix::GetStrandedVolume (const DirectoryPath& auxMountPoint) const
     {
+        if (const std::unique_ptr<MountRecord> record = MountRecord::Open (auxMountPoint))
+        {
+            const SharedPtr<VolumeInfo> recordedVolume = GetRecordedVolume (*record);
+            SetImageLoopDevice (*recordedVolume);
+            return recordedVolume;
+        }
+
         SharedPtr<VolumeInfo> strandedVolume (new VolumeInfo);
         strandedVolume->AuxMountPoint = auxMountPoint;
         SetImageLoopDevice (*strandedVolume);
-
-        if (const std::unique_ptr<MountRecord> record = MountRecord::Open (auxMountPoint))
-        {
-            strandedVolume->SlotNumber = record->SlotNumber;
-            strandedVolume->Path = VolumePath (record->VolumePath);
-            // Where its filesystem went, mounted there still or not: the
-            // user names a leftover by it as by a volume.
-            strandedVolume->MountPoint = DirectoryPath (record->MountDirectory);
-            return strandedVolume;
-        }
 
         // Without a record, the slot shows only in a default mount point's name.
         const DirectoryPath mountPoint = std::wstring (strandedVolume->VirtualDevice).empty() ? DirectoryPath() : GetDeviceMountPoint (strandedVolume->VirtualDevice);
